In the in-memory address book, a contact whose field is set to a new value and then back to the old one still counts as changed, so the next save treats it as an edit. A loaded contact whose fields again read as they did when it was read or last went through a save should not be stored, counted or reported as a conflict. A newly created card must still be stored.

`Set` compares the incoming value only with what the field reads at that moment. If the two differ, it updates `fields` and sets `changed` to true, and it never sets it back. So for a contact loaded with `User2` equal to "Y", setting "N" and then "Y" passes the comparison both times. The card ends with the contents it started with, yet `changed` is true and `SaveChanges` does not skip it. The contacts port says a card is written only when its text changed, and tests compare `Saves()` with exact numbers, so a fake that counts such a round trip can mislead them. It probably also raises a conflict when another writer touched the item in the meantime, although this book has nothing to store.

What is missing is the value each field had before the book edited it. One option is to keep a second full copy of `fields` and compare the two maps. However, a field stored explicitly as "" reads the same as a missing one, while `Set` erases a field that is set to empty, so two maps that read alike could still compare unequal. I prefer a small map on the card, `edited`, which holds the earlier reading of only those fields that currently differ. It is filled from `FieldOf`, so an absent field and an empty one are both recorded as "".

In the example, setting "N" records "Y" under `User2` and `changed` becomes true. Setting "Y" again finds the recorded "Y" equal to the new value, drops the entry, and `changed` becomes false, so `SaveChanges` skips the card. If `User3` also went from "1" to "2", its entry remains and the card is still saved. Going from "N" to "M" must not replace the recorded "Y", which is why I rely on `emplace` leaving an existing entry alone. A field that was unset, then set to "x" and then to "", also ends with no entry.

A created card needs an exception. It starts changed so that it is stored even without fields, and filling a field and emptying it again must not lose that. While `stored` is null, `changed` therefore stays true whatever `edited` holds. The recorded values must also be dropped when `SaveChanges` takes up a card, because what the fields hold then becomes the basis for later edits. I clear them together with `changed`, before the outcome is known. After a failed save, the next `Set` that alters a field therefore marks the card changed again, as it does today, even if it restores the value first read.

A test should pin down that the round trip leaves `Saves()` at 0 and returns no failures, even with a `ReplaceContact` in between. It should also check that a second field left different still causes one save, that a created card with a field set and emptied is still stored, and that after a successful save, going back to the value from before that save counts as a new change.

@@ -61,6 +61,9 @@
     InMemoryAddressBook::Fields fields;
     bool changed = false;
     bool deleted = false;
+    // For each field that now reads differently, what it read when the card was read or last went
+    // through SaveChanges; a field set back to that value leaves the map again.
+    InMemoryAddressBook::Fields edited{};
 };
 
 class FakeBook final : public AddressBook {
@@ -88,12 +91,19 @@
         Card& c = const_cast<Card&>(Contact(card));
         // Writing the value a field already has leaves the card unchanged, so SaveChanges neither
         // writes nor counts it.
-        if (FieldOf(c.fields, field) == value) return;
+        std::string before = FieldOf(c.fields, field);
+        if (before == value) return;
         if (value.empty())
             c.fields.erase(field);
         else
             c.fields[field] = std::string(value);
-        c.changed = true;
+        // emplace keeps an entry that is already there, so the value compared with is the one from
+        // before the first of several edits, not the one just replaced.
+        const auto edit = c.edited.emplace(field, std::move(before)).first;
+        if (edit->second == value) c.edited.erase(edit);
+        // Example: "Y" set to "N" and back to "Y" leaves nothing to save. A new card is not in
+        // State yet, so it stays changed whatever its fields read.
+        c.changed = c.stored == nullptr || !c.edited.empty();
     }
     CardHandle Create() override {
         // A new card starts changed, so it is stored even without fields; its handle is the new
@@ -123,6 +133,9 @@
             // Cleared before the outcome is known, so a card whose save failed is not tried again
             // by a later SaveChanges.
             card.changed = false;
+            // Later edits are measured against the fields as they are now. After a failed save this
+            // means that setting a field back counts as a change and is tried again.
+            card.edited.clear();
             const auto handle = static_cast<CardHandle>(i + 1);
             auto& items = state_->items;
             if (card.stored == nullptr) {
